The live tests never stream a game under a name that already belongs to someone. A player's test client cannot present the secret that goes with a claimed name, so nothing pins down who may stream under it. I want tests showing that the owner streams again with the secret, and that a start without it, with a wrong one, or under a look-alike name is refused as a submission would be, while the owner's game plays on. They should also cover a name claimed by a submission while someone else's game is still streaming under it.

The live API takes a name's secret when a game starts, in the same header a submission uses, and the score service judges the sender by it before any replay. The test client does not reach that path. `Player::Start` posts the name and the stream header's bytes and nothing more, and besides its `client` the struct holds only `id` and `key`. Whatever a test does, its player is always someone without a secret.

The other half of the gap is at the end of a game. `Player::End` returns the raw result and remembers nothing from it. When a run claims its name, the server says the secret once, in that answer. A real client has to keep it, because its next game under the same name needs it. The helper has to behave like that client before a test can play two games in a row as one player.

So I give `Player` a `secret` member, empty at first. `Start` sends it when there is one, and `End` picks it up from a 201 answer that holds it. If the answer has no secret, the member stays as it was. With an empty secret, `Start` sends an empty header set, which makes the same request as today, so tests that never touch a claimed name are unaffected.

I considered giving `Start` a third parameter for the secret. Every test that plays twice would then have to parse the first answer itself and pass the value along, and the fact that the secret belongs to the player would be lost. As a member it sits beside `key`, which `Start` already stores for the later requests. A test that wants a wrong secret simply assigns one.

The next obstacle is having two different runs. A run's id is the hash of its recording, so streaming the same kept game twice within one second gives the same bytes, and the second run would count as already there. `StreamOf` stamps `playedAt` with the current second. I let it take a number of seconds to subtract, with a default of 0. If the clock reads 1700000000, both `StreamOf("cleared_stage_1")` and today's form give a `playedAt` of 1700000000, while asking for 30 seconds ago gives 1699999970.

Using a second kept game instead would avoid that parameter. But I would then be relying on another recording being one the server keeps when it is submitted, and I would have to check that separately. The same game at another time of play is the smaller assumption, because nothing differs except one header field, and half a minute is far inside the age of seven days that the service allows by default.

The tests also need a plain submission to compare with. The format promises that header, chunks and end together make exactly one recording, and `AssembleRecording` builds it. A small `RecordingOf` decodes the stream's header and end, joins the chunks and encodes the result. `Player::Submit` posts those bytes to the ordinary runs endpoint with the player's secret, if any. Using the stream's own pieces means the refused submission and the refused stream concern the same game.

That comparison matters for what I assert. I do not want to write down a particular refusal status, since the service's header only says that a refusal carries its own status. What is documented is that the live start takes the secret as the runs endpoint does. So the check is that the submission's status is in the 400s and that the start gives exactly the same status. A start that succeeds gives 201 and fails that comparison, and one that gets no answer gives -1 and fails too.

The first test plays out as follows. The owner streams a game as "Pixel", ends it with 201 and now holds a secret. The owner starts a second game under the name with that secret and gets 201. While that game is playing, three strangers try: one as "Pixel" with no secret, one as "Pixel" with 43 letters A, and one as "Pixe1", with the digit one for the last letter, and no secret. With the present helper only the first and third attempts can even be expressed, and the owner looks just like a stranger.

The look-alike name is worth its own case because claims belong to a name's skeleton and not to its spelling. The digit one and the small letter l are confusable in Unicode's data, so both spellings should share one skeleton. I avoid a capital I for this, because I would have to check whether case is folded before the skeleton is taken. The digit gives the same answer either way.

After each attempt I also check that the owner's game is still "playing". A newer game under the same name replaces the older one, so a refused start has to be refused before that replacement happens, and checking the state is the direct way to pin that down. Then the owner sends the rest and must get 201 without a second "secret" in the answer, since the secret is said only once. The store must hold two runs for "Pixel".

The second test covers the order that the first cannot. A player starts under "Pixel" while the name is free, then another player submits a recording under it and claims it. The stream carries on, but its end goes through the same path as a submission, with no secret, so it must be refused like one. I compare it with submitting the same recording directly, and check that the store still holds only the other run.

That test then hands the claimant's secret to the streaming player and streams the same game again. It must give 201, not 200, which shows that the refused end kept nothing under that recording's hash. Reading the runs by player name suits both tests better than reading the board, because what I am counting is what the name holds, and the order does not matter.

Both tests use default `LiveOptions`, so no worker process replays the chunks and the games are proved only when they end. Who may use a name is independent of the live replay, so the extra processes would only cost time. Sending every chunk and then the end is needed four times across the two tests, so it becomes `Player::Finish`, which expects 200 for each chunk and reports the chunk's number otherwise. The file's opening comment should mention claimed names as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Live games through the real server: a game streamed chunk by chunk is
 // proved as it goes (the live replay in its worker process), followed by a
 // watcher from its first event to its end, and kept at the end through the
-// same path as a submission; each kind of bad input gets its own answer.
+// same path as a submission; each kind of bad input gets its own answer, and
+// a claimed name is streamed under with its secret alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -33,6 +34,7 @@
 
 constexpr int kTicksPerChunk = 22;
 constexpr const char* kKeyHeader = "X-Quenk-Stream-Key";
+constexpr const char* kSecretHeader = "X-Quenk-Secret";
 
 // A kept game as a client streams it today: header, chunks of whole ticks, end.
 struct Stream {
@@ -41,13 +43,15 @@
   std::string end;
 };
 
-Stream StreamOf(const std::string& name) {
+// Played now, or `secondsAgo`: the same game at another time is another run.
+Stream StreamOf(const std::string& name, int64_t secondsAgo = 0) {
   Recording recording;
   std::string reason;
   EXPECT_TRUE(DecodeRecording(KeptRecording(name), recording, reason)) << reason;
   recording.header.playedAt = std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
+  recording.header.playedAt -= secondsAgo;
   Stream stream;
   stream.header = EncodeStreamHeader(recording.header);
   AnswerReader reader(recording.answers);
@@ -62,6 +66,19 @@
   if (!chunk.empty()) stream.chunks.push_back(chunk);
   stream.end = EncodeStreamEnd({recording.header.pauses, recording.header.finalFingerprint});
   return stream;
+}
+
+// The recording a whole stream makes, as a submission sends it.
+std::string RecordingOf(const Stream& stream) {
+  RecordingHeader header;
+  StreamEnd end;
+  Recording recording;
+  std::string answers, reason;
+  for (const std::string& chunk : stream.chunks) answers += chunk;
+  EXPECT_TRUE(DecodeStreamHeader(stream.header, header, reason)) << reason;
+  EXPECT_TRUE(DecodeStreamEnd(stream.end, end, reason)) << reason;
+  EXPECT_TRUE(AssembleRecording(header, answers, end, recording, reason)) << reason;
+  return EncodeRecording(recording);
 }
 
 std::string FromBase64(const std::string& text) {
@@ -125,9 +142,15 @@
   explicit Player(httplib::Client connected) : client(std::move(connected)) {}
   httplib::Client client;
   std::string id, key;
-
+  std::string secret;  // the name's, kept from the answer that claimed it
+
+  httplib::Headers SecretHeaders() const {
+    if (secret.empty()) return {};
+    return {{kSecretHeader, secret}};
+  }
   int Start(const std::string& header, const std::string& name = "Streamer") {
-    const auto result = client.Post("/api/live?name=" + name, header, "application/octet-stream");
+    const auto result = client.Post("/api/live?name=" + name, SecretHeaders(), header,
+                                    "application/octet-stream");
     if (!result) return -1;
     if (result->status == 201) {
       const json body = json::parse(result->body);
@@ -142,7 +165,23 @@
                        "application/octet-stream");
   }
   httplib::Result End(const std::string& bytes) {
-    return client.Post("/api/live/" + id + "/end", {{kKeyHeader, key}}, bytes,
+    auto result = client.Post("/api/live/" + id + "/end", {{kKeyHeader, key}}, bytes,
+                              "application/octet-stream");
+    if (result && result->status == 201)
+      secret = json::parse(result->body).value("secret", secret);
+    return result;
+  }
+  // Every chunk of a game just started, then its end.
+  httplib::Result Finish(const Stream& stream) {
+    for (size_t seq = 0; seq < stream.chunks.size(); ++seq) {
+      const auto sent = Chunk(int64_t(seq), stream.chunks[seq]);
+      EXPECT_TRUE(sent && sent->status == 200) << seq;
+    }
+    return End(stream.end);
+  }
+  // A whole recording at once, as a game that was not streamed.
+  httplib::Result Submit(const std::string& recording, const std::string& name) {
+    return client.Post("/api/runs?name=" + name, SecretHeaders(), recording,
                        "application/octet-stream");
   }
   json Info() { return json::parse(client.Get("/api/live/" + id)->body); }
@@ -321,6 +360,68 @@
   EXPECT_EQ(Player(server.Client()).Start(stream.header, "Yet"), 429);
 }
 
+TEST(LiveTest, AClaimedNameIsStreamedUnderWithItsSecretAlone) {
+  LiveServer server(LiveOptions{});
+  const Stream first = StreamOf("cleared_stage_1", 30);
+  const Stream second = StreamOf("cleared_stage_1");
+  Player owner(server.Client());
+  ASSERT_EQ(owner.Start(first.header, "Pixel"), 201);
+  const auto claimed = owner.Finish(first);
+  ASSERT_TRUE(claimed);
+  ASSERT_EQ(claimed->status, 201) << claimed->body;
+  ASSERT_FALSE(owner.secret.empty());
+  ASSERT_EQ(owner.Start(second.header, "Pixel"), 201);
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string secret;
+  };
+  const Case cases[] = {
+      {"no secret", "Pixel", ""},
+      {"another secret", "Pixel", std::string(43, 'A')},
+      {"a name that reads alike", "Pixe1", ""},
+  };
+  // Refused as a submission is, and the owner's game plays on.
+  for (const Case& c : cases) {
+    Player stranger(server.Client());
+    stranger.secret = c.secret;
+    const int started = stranger.Start(second.header, c.name);
+    const auto submitted = stranger.Submit(RecordingOf(second), c.name);
+    ASSERT_TRUE(submitted) << c.what;
+    EXPECT_EQ(submitted->status / 100, 4) << c.what << ": " << submitted->body;
+    EXPECT_EQ(started, submitted->status) << c.what;
+    EXPECT_EQ(owner.Info()["state"], "playing") << c.what;
+  }
+  const auto kept = owner.Finish(second);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->status, 201) << kept->body;
+  EXPECT_FALSE(json::parse(kept->body).contains("secret"));  // said once, at the claim
+  EXPECT_EQ(server.store().PlayerRuns("Pixel", 10).size(), 2u);
+}
+
+TEST(LiveTest, AGameWhoseNameIsClaimedMeanwhileIsRefusedAtItsEnd) {
+  LiveServer server(LiveOptions{});
+  const Stream stream = StreamOf("cleared_stage_1");
+  Player player(server.Client()), claimant(server.Client());
+  ASSERT_EQ(player.Start(stream.header, "Pixel"), 201);
+  const auto claimed = claimant.Submit(RecordingOf(StreamOf("cleared_stage_1", 30)), "Pixel");
+  ASSERT_TRUE(claimed);
+  ASSERT_EQ(claimed->status, 201) << claimed->body;
+  const auto ended = player.Finish(stream);
+  const auto submitted = player.Submit(RecordingOf(stream), "Pixel");
+  ASSERT_TRUE(ended && submitted);
+  EXPECT_EQ(ended->status / 100, 4) << ended->body;
+  EXPECT_EQ(ended->status, submitted->status) << submitted->body;
+  EXPECT_EQ(server.store().PlayerRuns("Pixel", 10).size(), 1u);
+  // With the name's secret the same game is new to the server, and kept.
+  player.secret = json::parse(claimed->body).value("secret", "");
+  ASSERT_EQ(player.Start(stream.header, "Pixel"), 201);
+  const auto kept = player.Finish(stream);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 201) << kept->body;
+  EXPECT_EQ(server.store().PlayerRuns("Pixel", 10).size(), 2u);
+}
+
 TEST(LiveTest, AServerFullOfGamesSaysSo) {
   LiveOptions options;
   options.games = 1;
